The stock query tests spell out a widget lookup each time a test fills a filter or a paging field. Where a failed page query or a refused print must show a message, they also repeat the same four statements to arrange the answer, press the button and check the text. The cashier's actual steps are hard to pick out. We want these tests to read as short steps: type into a field, choose an entry, press a button and compare the message it brings. Every present check must stay as strict as it is, and a missing message must still fail its test clearly.

The tests drive the real window, so several of them start by putting values into it. Today each of those steps is a lookup with `child<QLineEdit>` or `child<QComboBox>`, the dereferenced dialog, the object name, and then `setText` or `setCurrentText`. In `pageQuerySendsTheFilters` four such statements stand in a row, and the only parts that matter are the field and the value. The reader has to skip the template argument and the setter each time to find them.

The message checks are heavier. After a failed next page, and twice in the print failure test, the code schedules an answer with `DialogDriver::answerMessage()`, clicks a button, verifies `box->ok()` with `box->failure` as the explanation, and then compares `box->text`. Those four statements express one idea: pressing this button tells the cashier this. The second print check even needs its own variable name, `sizeBox`, because `box` is already taken in the same function.

I want three small functions in the anonymous namespace, next to the `using` declarations for `child` and `click`, since they build directly on those. `typeInto` sets a named line edit, `choose` sets a named combo box by its entry text, and `messageAfter` presses a button and returns the text of the message box that appears. With those, a test names the field or button and the value, and nothing else.

The order inside `messageAfter` matters. A dialog run with `exec()` blocks until it is answered, so the answer has to be scheduled before the click, exactly as the present statements do it. Putting that order in one place also means that a new failure test cannot get it wrong. The arranged failure on the fake cloud, and the `clearRequests()` before the size check, stay in the tests ahead of the call, so the requests are counted from the same point as now.

The delicate part is the `box->ok()` check. It must not disappear, because a box whose button could not be clicked may still have recorded a text. So `messageAfter` returns the text only when `ok()` is true. Otherwise it returns "not answered: " followed by the driver's failure. That string never equals one of the expected messages, so the `QCOMPARE` in the test fails, returns from the test function as `QVERIFY2` did, and prints the reason as the actual value.

Take the failed next page as an example. The stock method answers with status 502 and the test clicks `btn_next`. Under the present lines `box->ok()` is true and `box->text` is "查询库存失败", so both checks pass. Under the new lines `messageAfter(*dialog, "btn_next")` returns "查询库存失败" and the single comparison passes. If the window showed no message at all, `answered` would be false and `failure` probably still empty, so the present `QVERIFY2` would fail with an empty explanation. The new comparison would fail with "not answered: " against the expected text, which says more.

The refused page size works the same way. With "0" in `lineEdit_pageCount`, pressing `btn_print` gives "每页单据数量最少为1张,请重新设置!" in both forms, and `stockCalls()` is still compared with 0 afterwards. In the first half of that test the server's error text is arranged beforehand, and the check that `printing.calls` is empty still follows the message check.

I considered a function that takes the expected text and does the `QVERIFY2` and `QCOMPARE` itself. Those macros return from the function that contains them, so a failure inside a helper would leave the test running on with a wrong state, and the reported line would be the helper's rather than the test's. Returning a string keeps the comparison in the test, where the failure line is useful and the early return works.

`pagingButtons` keeps its own handling of the box. It expects a message only for the data rows that name one, so it schedules the answer conditionally and clicks in both cases. Only its three field assignments become `typeInto` calls. Forcing its message branch through `messageAfter` would need a second path for the click and would make that test longer, not shorter.

The helpers must not change what the window receives. `typeInto` still calls `setText`, so the name filter " 矿泉水" keeps its leading blank, which matters because that test is about what is sent as typed. I use a plain setter and not simulated key presses, since key events would bring input handling into tests that do not need it. `choose` still calls `setCurrentText`, so choosing "一店" before "一号库" fires the same change signals in the same order, and the storeroom list is narrowed before a room is picked.

A wrong object name also behaves as before, because both helpers go through `child`, which ends the run with `qFatal` when the form lacks the widget. I name the string parameters `typed` and `entry` so that they do not hide the `text` function brought in from `ReportWindow`. No further include is needed: the line edit, combo box and dialog driver headers are already in use here.

No new test is called for, since the existing ones pin down the behaviour: the filters sent, the page asked for, the message texts, the empty print list and the zero stock calls. To check the helper itself, it is enough to put a wrong expected text into one failure test for a moment and see that the comparison reports the real message. The whole class should then pass with the same expected values it has now.

@@ -87,6 +87,30 @@
 using ReportWindow::click;
 using ReportWindow::paging;
 using ReportWindow::text;
+
+// Puts the text into the named line edit as given, blanks included, in place of what it held.
+void typeInto(QWidget &dialog, const char *name, const QString &typed)
+{
+    child<QLineEdit>(dialog, name)->setText(typed);
+}
+
+// Chooses the entry with that text in the named combo box.
+void choose(QWidget &dialog, const char *name, const QString &entry)
+{
+    child<QComboBox>(dialog, name)->setCurrentText(entry);
+}
+
+// Presses the button and answers the message box it brings: the text the cashier read. When no box
+// could be answered, "not answered: " and the driver's reason, which no expected message equals.
+QString messageAfter(QWidget &dialog, const char *button)
+{
+    // Arranged before the click, which returns only when the box has ended.
+    const DialogDriver::AnswerPtr box = DialogDriver::answerMessage();
+    click(dialog, button);
+    if (!box->ok())
+        return QStringLiteral("not answered: ") + box->failure;
+    return box->text;
+}
 
 } // namespace
 
@@ -274,10 +298,10 @@
         QCOMPARE(row->text(5), QString("1.13"));
         QCOMPARE(row->text(8), QString("演示公司"));
 
-        child<QComboBox>(*dialog, "comboBox_operatingUnit")->setCurrentText("一店");
-        child<QComboBox>(*dialog, "comboBox_storeroom")->setCurrentText("一号库");
-        child<QLineEdit>(*dialog, "lineEdit_itemName")->setText(" 矿泉水");
-        child<QLineEdit>(*dialog, "lineEdit_itemNumber")->setText("N1");
+        choose(*dialog, "comboBox_operatingUnit", "一店");
+        choose(*dialog, "comboBox_storeroom", "一号库");
+        typeInto(*dialog, "lineEdit_itemName", " 矿泉水");
+        typeInto(*dialog, "lineEdit_itemNumber", "N1");
         click(*dialog, "btn_search");
         request = lastStockRequest();
         QCOMPARE(request.param("storeroomId"), QString("S1"));
@@ -368,12 +392,12 @@
         QFETCH(QString, message);
 
         auto dialog = open();
-        child<QLineEdit>(*dialog, "lineEdit_pageCount")->setText("5");
+        typeInto(*dialog, "lineEdit_pageCount", "5");
         click(*dialog, "btn_search");
         // 18 rows at 5 a page make 4 pages, rounded up.
         QCOMPARE(paging(*dialog), QString("1|18|4"));
-        child<QLineEdit>(*dialog, "lineEdit_pageNumber")->setText(typedPage);
-        child<QLineEdit>(*dialog, "lineEdit_pageCount")->setText(size);
+        typeInto(*dialog, "lineEdit_pageNumber", typedPage);
+        typeInto(*dialog, "lineEdit_pageCount", size);
         // Cleared so stockCalls() counts only the request made by the button under test.
         m_cloud.clearRequests();
         DialogDriver::AnswerPtr box;
@@ -401,7 +425,7 @@
     void pagingFollowsTheStateNotTheLabels()
     {
         auto dialog = open();
-        child<QLineEdit>(*dialog, "lineEdit_pageCount")->setText("5");
+        typeInto(*dialog, "lineEdit_pageCount", "5");
         click(*dialog, "btn_search");
         QCOMPARE(paging(*dialog), QString("1|18|4"));
         // The labels are overwritten to read 1 page and 0 rows; "next" still asks for page 2 and
@@ -472,10 +496,7 @@
         // Only the stock method fails, with HTTP status 502; the next page is the first call it
         // affects.
         m_cloud.failWithHttpStatus(FakeReports::STOCK_METHOD, 502);
-        auto box = DialogDriver::answerMessage();
-        click(*dialog, "btn_next");
-        QVERIFY2(box->ok(), qPrintable(box->failure));
-        QCOMPARE(box->text, QString("查询库存失败"));
+        QCOMPARE(messageAfter(*dialog, "btn_next"), QString("查询库存失败"));
         // After the failure the footer keeps page 1 of 2 with 18 rows, while the list is left
         // empty.
         QCOMPARE(paging(*dialog), QString("1|18|2"));
@@ -489,8 +510,8 @@
     {
         RecordingSlipPrinting printing;
         auto dialog = open();
-        child<QComboBox>(*dialog, "comboBox_storeroom")->setCurrentText("一号库");
-        child<QLineEdit>(*dialog, "lineEdit_itemName")->setText("矿泉水");
+        choose(*dialog, "comboBox_storeroom", "一号库");
+        typeInto(*dialog, "lineEdit_itemName", "矿泉水");
         // Printing runs its own query and does not need 查询 first.
         click(*dialog, "btn_print");
         const FakeCloud::Request request = lastStockRequest();
@@ -511,7 +532,7 @@
         QVERIFY(child<QTreeWidget>(*dialog, "treeWidget")->topLevelItemCount() == 0);
 
         // Nothing matching: nothing printed, nothing said.
-        child<QLineEdit>(*dialog, "lineEdit_itemName")->setText("没有的");
+        typeInto(*dialog, "lineEdit_itemName", "没有的");
         // With no match, nothing is printed and no message dialog appears; only the query window
         // itself is recorded.
         click(*dialog, "btn_print");
@@ -523,25 +544,20 @@
     {
         RecordingSlipPrinting printing;
         auto dialog = open();
-        child<QComboBox>(*dialog, "comboBox_storeroom")->setCurrentText("一号库");
+        choose(*dialog, "comboBox_storeroom", "一号库");
         // The print's stock query fails with an error text; no print call is made, and the log
         // keeps the server's text after the message.
         m_cloud.failWithErrors(FakeReports::STOCK_METHOD, "库存服务不可用");
-        auto box = DialogDriver::answerMessage();
-        click(*dialog, "btn_print");
-        QVERIFY2(box->ok(), qPrintable(box->failure));
-        QCOMPARE(box->text, QString("查询库存失败"));
+        QCOMPARE(messageAfter(*dialog, "btn_print"), QString("查询库存失败"));
         QVERIFY(printing.calls.isEmpty());
         QVERIFY2(
             log().contains(QRegularExpression("查询库存失败:.*库存服务不可用")), qPrintable(log()));
 
         // A page size the print would refuse as the query does.
-        child<QLineEdit>(*dialog, "lineEdit_pageCount")->setText("0");
+        typeInto(*dialog, "lineEdit_pageCount", "0");
         m_cloud.clearRequests();
-        auto sizeBox = DialogDriver::answerMessage();
-        click(*dialog, "btn_print");
-        QVERIFY2(sizeBox->ok(), qPrintable(sizeBox->failure));
-        QCOMPARE(sizeBox->text, QString("每页单据数量最少为1张,请重新设置!"));
+        QCOMPARE(messageAfter(*dialog, "btn_print"),
+            QString("每页单据数量最少为1张,请重新设置!"));
         QCOMPARE(stockCalls(), 0);
     }
 };
